When the fake pictures have no image or thumbnail to give, they leave the caller's `ImageDesc` as it was. The same holds for the two numbers of `GetImage16` and for the geometry of the picture without a file. A suite that reuses a descriptor can therefore take the previous picture's size and pixel pointer for this one's. This is easiest to miss with `GetThumbnail`, whose `S_FALSE` passes `SUCCEEDED`. Those outputs should come back zeroed, with a null pixel pointer. Result codes should stay as they are, and null arguments should still be accepted there.

Both fake classes answer `GetImage` and `GetImage16` with `E_NOTIMPL` and `GetThumbnail` with `S_FALSE`, and all of these methods ignore their arguments. `BarePicture::GetGeometry` does the same with `E_NOTIMPL`. The return values are right for pictures that have no pixels. The outputs are the problem: whatever the caller had in them before the call is still there afterwards.

`GetThumbnail` matters most, because `S_FALSE` is 1 and `SUCCEEDED` only asks whether the result is at least 0. Code that checks with `SUCCEEDED` goes on to read the descriptor, and a reused descriptor then still describes an earlier picture. This file already treats that as a hazard in `GetFileBytes`, which sets a given `out` to null so that no stale pointer is left with `S_FALSE`. The thumbnail has the same result code and also a pointer in its output, but it lacks that care.

Take a descriptor that still holds width 640, height 480, channels 3, stride 1920, one byte per channel, a non-null `data` and size 921600. Today `GetThumbnail` on either fake returns `S_FALSE` and all seven fields keep those values, so the caller seems to have a 640 by 480 thumbnail. With the new behaviour the result is still `S_FALSE`, but the six numbers are 0 and `data` is null. For `GetImage16`, suppose `bits` points to 16 and `precision` to 12. Today both survive the `E_NOTIMPL`; afterwards both are 0, and the descriptor is cleared as well.

I could limit this to `GetThumbnail`, since a caller that sees `E_NOTIMPL` should not read the outputs at all. However, these are test fakes, and their value lies in giving the same answer whatever ran before. If a suite forgets to check a failure, a zeroed descriptor shows the mistake in the same way each time, whereas leftovers can make the mistake look like a correct result. The object model's own `QueryInterface` also writes null when it fails, so clearing on failure is already the habit here.

Another way would be to send an empty image through the `IImageSink` and return success. That would change result codes, and a sink may well refuse a picture of zero width. It would also blur what the fakes are for, which is a picture without pixels. I therefore leave the sink untouched and keep every return value.

The clearing is needed for three types: `ImageDesc`, `uint32_t` and the `IByteBuffer*` in `GetFileBytes`. A small function template in the unnamed namespace covers them by assigning `T{}` when the pointer is not null. For `ImageDesc` this uses the default member initializers, which are zeros and a null `data`, so the fake does not have to list the fields. `GetFileBytes` can use the same helper: `T{}` for a pointer type is null, so its behaviour and its comment both stay correct. Geometry is different, because `out` points to three consecutive values and the template would clear just the first. I write those three out in `BarePicture`, in the same form that `FakePicture` uses.

Null has to stay harmless. `GetThumbnail` with a null descriptor is the interface's way of asking whether a thumbnail is loaded, and it must go on answering `S_FALSE` here. The same applies to a null `bits` or `precision`, each of which is checked separately, so passing one without the other works. `BarePicture::GetGeometry` should keep returning `E_NOTIMPL` for null and not switch to `E_POINTER`, because the operation is unimplemented whatever the argument is.

Overwriting `data` could look like losing a buffer that the caller still has to free. The interface says that the sink sets `data`, so a successful call on a real picture overwrites the old pointer too. A caller that reuses a descriptor must already have dealt with the old pixels. The remaining risk is a suite that expects its descriptor to be untouched after a failed call. I consider that unlikely, because the descriptor is documented as something the picture and the sink fill in, but a search through the suites that use these fakes should confirm it.

A test should fill a descriptor with non-zero values, call the three image methods on each kind of fake, and check both the result code and all seven fields. It should set `bits` and `precision` to non-zero values before `GetImage16`, and fill a three-element array before asking the picture without a file for its geometry. A last group should pass null for every output of these methods and expect the same codes: `E_NOTIMPL` for the images and that geometry, and `S_FALSE` for the thumbnail.

@@ -5,6 +5,14 @@
 
 namespace lumora::test {
 namespace {
+
+// Gives a caller's output its initial value, so that an answer without a result leaves nothing
+// stale in it. A null `out` is accepted.
+template <class T>
+void Clear(T* out) {
+    if (out)
+        *out = T{};
+}
 
 class FakePicture final : public Object<FakePicture, IPicture, IPictureFile> {
   public:
@@ -20,9 +28,21 @@
         out[0] = out[1] = out[2] = 0;
         return S_OK;
     }
-    HRESULT GetImage(ImageDesc*, IImageSink*) override { return E_NOTIMPL; }
-    HRESULT GetImage16(ImageDesc*, IImageSink*, uint32_t*, uint32_t*) override { return E_NOTIMPL; }
-    HRESULT GetThumbnail(ImageDesc*, IImageSink*) override { return S_FALSE; }
+    HRESULT GetImage(ImageDesc* d, IImageSink*) override {
+        Clear(d);
+        return E_NOTIMPL;
+    }
+    HRESULT GetImage16(ImageDesc* d, IImageSink*, uint32_t* bits, uint32_t* precision) override {
+        Clear(d);
+        Clear(bits);
+        Clear(precision);
+        return E_NOTIMPL;
+    }
+    HRESULT GetThumbnail(ImageDesc* d, IImageSink*) override {
+        // S_FALSE passes SUCCEEDED, so the caller may well read `d` afterwards.
+        Clear(d);
+        return S_FALSE;
+    }
     HRESULT FreeThumbnail() override { return S_OK; }
 
     HRESULT IsFlag3() override { return flags_[3] ? S_OK : S_FALSE; }
@@ -44,8 +64,7 @@
     HRESULT GetFileBytes(IByteBuffer** out) override {
         // A null `out` is accepted, and a given one is cleared so that no stale pointer is left
         // with S_FALSE.
-        if (out)
-            *out = nullptr;
+        Clear(out);
         return S_FALSE;
     }
 
@@ -63,10 +82,26 @@
 
 class BarePicture final : public Object<BarePicture, IPicture> {
   public:
-    HRESULT GetGeometry(uint32_t*) override { return E_NOTIMPL; }
-    HRESULT GetImage(ImageDesc*, IImageSink*) override { return E_NOTIMPL; }
-    HRESULT GetImage16(ImageDesc*, IImageSink*, uint32_t*, uint32_t*) override { return E_NOTIMPL; }
-    HRESULT GetThumbnail(ImageDesc*, IImageSink*) override { return S_FALSE; }
+    HRESULT GetGeometry(uint32_t* out) override {
+        // Three values, so Clear would not reach them all.
+        if (out)
+            out[0] = out[1] = out[2] = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT GetImage(ImageDesc* d, IImageSink*) override {
+        Clear(d);
+        return E_NOTIMPL;
+    }
+    HRESULT GetImage16(ImageDesc* d, IImageSink*, uint32_t* bits, uint32_t* precision) override {
+        Clear(d);
+        Clear(bits);
+        Clear(precision);
+        return E_NOTIMPL;
+    }
+    HRESULT GetThumbnail(ImageDesc* d, IImageSink*) override {
+        Clear(d);
+        return S_FALSE;
+    }
     HRESULT FreeThumbnail() override { return S_OK; }
 };
 
